A forced stop of a service can leave processes behind. The members are listed once and then killed one by one, so a process forked after the listing gets no SIGKILL. A process that appears in the start's cgroup just after the listing can also be overlooked, and release then reports success although the cgroup could not be removed.

SIGKILL should also reach members that appear while the kill is under way, without letting a service that keeps forking hold up the server. Other signals should keep their single pass. Release should report false while a late cgroup process is still there.

signalAll calls members() once and sends the signal to each entry of that one list. The list is a snapshot of /proc, and reading it takes time, as does walking through it. A member that has not yet received its SIGKILL can fork in that interval. The child is in no list, so nothing signals it, and the function returns as if the whole start were dead.

Take a start whose leader is pid 500, with no cgroup. members() returns 500, and before the signal arrives 500 forks 501, which moves to a session of its own. Under the present lines 500 is killed and 501 goes on running. Yet 501 inherited the mark, so carriesMark would recognise it at once if anybody looked again. The membership rules are adequate here, and what fails is that they are applied only once.

A cgroup hides much of this, because killCgroup runs first and cgroup.kill ends everything in the cgroup together. That does not cover a start without a cgroup, nor a member outside it. On kernels without cgroup.kill, killCgroup works one process at a time, so it probably has the same window. The supervisor uses signalAll(SIGKILL) as its last resort after SIGTERM, so a process that slips past that call probably meets no further signal.

There is a second, smaller gap in members() itself. It reads allProcesses() first and cgroupMembers(m_cgroup) afterwards, so the cgroup can list a pid that has no entry in all. The pid goes into inside, but the function returns ProcessInfo values, and a bare pid carries neither a parent nor a start time. Such a process therefore probably drops out of the result, although the cgroup has just named it.

That matters most in release. Suppose pid 612 is forked into the cgroup after all is read, and its parent is gone by then. If members() comes back empty, release calls removeCgroup, which returns false while processes remain. The present code discards that result and returns true. The caller is told that the start has ended, while 612 is alive and the cgroup folder still exists.

For the kill, I repeat the listing until a sweep finds no process that has not been signalled already. The set signalled holds pairs of pid and startTime, because a pid alone could belong to a new process by the next sweep, and that process must not be mistaken for the old one. The set also ensures that each process is signalled only once. That matters because a killed process stays in /proc until it is reaped, so later sweeps can still list it.

With the first example, the first sweep signals 500. The second sweep may list 500 again as an unreaped process, which the set filters out, and it finds 501 through the mark and kills it. The third sweep finds nothing new and the function returns. When nothing forks, SIGKILL costs one extra sweep, which I accept for a forced stop.

The loop needs an upper bound, since a service that forks without pause could otherwise keep the server in this function for good. I set it at eight sweeps with kMaxKillSweeps. An ordinary race should settle in two or three, so eight leaves room without making the call open-ended. After the eighth sweep the function returns even if that sweep still found something, and release goes on reporting false for as long as members remain.

Only SIGKILL is repeated. A process that handles SIGTERM may well start helpers to clean up, for instance a shell trap that runs rm. Sweeping again with SIGTERM would hit those helpers and break an orderly shutdown that works today. Every other signal therefore gets exactly one sweep, as now. I also considered sending SIGSTOP to everything before killing it, which would close the window more tightly. However, stopping is observable to parent processes through SIGCHLD, and it would bring a new signal into every forced stop.

For the cgroup gap, a helper, addCgroupMembers, takes all by reference and calls readProcess for each listed pid that has no entry there. If the process still exists, its record is appended and it counts like any other member; if it has already exited, readProcess returns nothing and no record is added. Reading the cgroup before /proc would be a smaller change, but a process forked between the two reads would then depend on its parent link or its mark. Because members() now runs several times per kill, I also skip the group and mark tests for pids that the cgroup has already put into inside. That saves a read of the environment and cannot alter the set.

In release I let the result of removeCgroup count, but not alone. It also returns false when the folder is gone already, and treating that as failure would leave a finished start unreleased forever. So when removal fails, release asks members() again and returns true only if that is empty. For pid 612 the answer is now false, and the caller can try again later. If the folder has vanished and no member is left, the answer is still true, as it is today.

A test should start a process that forks children in new sessions while signalAll(SIGKILL) runs, and then check that release becomes true once they are reaped and that no process carries the mark. A second test should send SIGTERM to a process whose handler starts a short helper, and check that the helper finishes. One limit remains: a child that cleared its environment, left the group and has no cgroup is found only through its parent, so it can still be lost if that parent dies between two sweeps. The signatures of signalAll, release and members() stay as they are, so the supervisor's calls need no change.

@@ -2,8 +2,9 @@
  * Builds the grip of each start. ServiceGrips gives each start a unique environment mark and, with
  * a cgroup parent configured, its own cgroup. ServiceGrip finds every process of that start,
  * signals them, and releases the grip. Membership is the union of the cgroup's members, the
- * leader's process group and the mark holders, together with all their descendants. make must
- * follow configure for the token and cgroup parent to apply.
+ * leader's process group and the mark holders, together with all their descendants. SIGKILL is
+ * repeated over freshly listed members, to reach those forked while the kill is under way. make
+ * must follow configure for the token and cgroup parent to apply.
  */
 #include "server/service_grip.h"
 
@@ -11,12 +12,41 @@
 
 #include <algorithm>
 #include <csignal>
+#include <optional>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "server/cgroup.h"
 
 namespace tlv::server {
+
+namespace {
+
+// SIGKILL stops looking for further members after this many sweeps, so a start that keeps
+// forking cannot hold up the server.
+constexpr int kMaxKillSweeps = 8;
+
+// Adds the cgroup's processes to inside. One that all does not list yet, because it was forked
+// after all was read, is looked up on its own and appended to all.
+void addCgroupMembers(const std::string& cgroup, std::vector<ProcessInfo>& all,
+                      std::set<pid_t>& inside) {
+    std::set<pid_t> known;
+    for (const ProcessInfo& process : all) {
+        known.insert(process.pid);
+    }
+    for (const pid_t pid : cgroupMembers(cgroup)) {
+        inside.insert(pid);
+        if (!known.insert(pid).second) {
+            continue;
+        }
+        if (const std::optional<ProcessInfo> late = readProcess(pid)) {
+            all.push_back(*late);
+        }
+    }
+}
+
+}  // namespace
 
 std::string markPrefix(const std::string& token) {
     // The trailing dot ends the token, so one token's prefix cannot match a longer token that
@@ -36,13 +66,16 @@
 }
 
 std::vector<ProcessInfo> ServiceGrip::members() const {
-    const std::vector<ProcessInfo> all = allProcesses();
+    std::vector<ProcessInfo> all = allProcesses();
     std::set<pid_t> inside;
     if (!m_cgroup.empty()) {
-        const std::vector<pid_t> listed = cgroupMembers(m_cgroup);
-        inside.insert(listed.begin(), listed.end());
+        addCgroupMembers(m_cgroup, all, inside);
     }
     for (const ProcessInfo& process : all) {
+        // The cgroup has settled these already, so their environment need not be read.
+        if (inside.count(process.pid) != 0) {
+            continue;
+        }
         // A leader of 0 or less skips the group test, leaving the cgroup and the mark to find
         // members.
         if ((m_leader > 0 && process.group == m_leader) || carriesMark(process.pid, m_mark)) {
@@ -75,8 +108,23 @@
     if (signal == SIGKILL && !m_cgroup.empty()) {
         killCgroup(m_cgroup);
     }
-    for (const ProcessInfo& member : members()) {
-        signalProcess(member.pid, member.startTime, signal);
+    // A member may fork after it was listed and before its signal arrives, so SIGKILL lists the
+    // members again until a sweep finds none that is new. Any other signal gets one sweep: a
+    // process that handles SIGTERM may start helpers to clean up, and those are left to finish.
+    const int sweeps = signal == SIGKILL ? kMaxKillSweeps : 1;
+    // The start time tells a reused pid from the process that was signalled before.
+    std::set<std::pair<pid_t, unsigned long long>> signalled;
+    for (int sweep = 0; sweep < sweeps; ++sweep) {
+        bool found = false;
+        for (const ProcessInfo& member : members()) {
+            if (signalled.emplace(member.pid, member.startTime).second) {
+                signalProcess(member.pid, member.startTime, signal);
+                found = true;
+            }
+        }
+        if (!found) {
+            return;
+        }
     }
 }
 
@@ -85,10 +133,9 @@
     if (!members().empty()) {
         return false;
     }
-    if (!m_cgroup.empty()) {
-        removeCgroup(m_cgroup);
-    }
-    return true;
+    // Removal fails when a process has joined the cgroup since the members were listed, but also
+    // when the cgroup is gone already, so after a failure the members are asked once more.
+    return m_cgroup.empty() || removeCgroup(m_cgroup) || members().empty();
 }
 
 ServiceGrips::ServiceGrips() : m_token(freshGripToken()) {}
